When the light lies exactly in the plane of a mesh face, the edge between that face and a lit neighbour goes into the silhouette twice, once from each side. These extra edges lie inside the lit area. They use up room in the edge limit, and a beam can show them as a wall. Each border between lit and unlit faces should be listed once, and an edge between two lit faces should not be listed. Also, a mesh whose silhouette has too many vertices for the volume builder silently casts nothing. It should be reported like the other oversized meshes.

Project decides on silhouette edges in two steps. It first computes a signed distance, `facing`, for every face and copies it into `processedFaces` together with the three neighbours and three vertex indices. The edge loop then skips a face whose `facing` is below zero, and for the remaining faces it skips an edge when the product of the two `facing` values is above zero. An edge whose neighbour index falls outside the mesh is never skipped by this product test.

The two tests disagree about zero. A face with `facing` equal to 0 passes the first test, so it counts as lit. In the second test, however, any product with that zero is 0, which is not above zero, so the edge is kept. When the other face is lit as well, the loop reaches the edge from both sides and stores it twice, with its vertices in opposite order. The comment in the loop says that a product of zero is kept, but the claim a few lines earlier that a border is found once does not hold for such a pair.

A cube shows this with small numbers. I take corners at plus and minus 1, two triangles per side, shared vertices, and a light at (5, 0, 1). The top has normal (0, 0, 1) and plane distance -1, so its `facing` is 0. The +x side gets 4, and the remaining sides get -1, -1, -2 and -6. The lit region is therefore the top and the +x side, and its outline is a hexagon of six edges.

Under the present lines that cube produces ten edges. The hexagon gives six. The edge shared by the top and the +x side has the product 0 and is stored from both triangles, which adds two. The diagonal of the top has the product 0 * 0 and also adds two. The diagonal of the +x side gives 16 and is skipped, so `m_nVertexIndexCount` ends at 20. With the new lines both diagonals and the shared edge lie between lit faces and are skipped, which leaves six edges and a count of 12.

The doubled edges are not harmless, even though opposite windings probably cancel in the stencil count of a shadow. They count towards `kMaxEdges`, so a mesh with many edge-on faces can be refused although its true outline fits. Beams are drawn with additive blending, so walls inside the volume can brighten the picture instead of cancelling.

They can also mark vertices that are not on the outline at all. Six triangles in a flat fan around a centre vertex, with free rim edges and the light in their plane, all have `facing` 0. Today that gives the six rim edges plus each of the six spokes twice, 18 edges in total, and the centre vertex is marked in `m_UsedVertices` along with the six rim vertices. With the new rule just the six rim edges and their six vertices remain.

The cure is to make one decision per face and use it on both sides of an edge. A face is lit when its signed distance is at least zero, and an edge of a lit face belongs to the outline unless its neighbour is lit too. I keep zero on the lit side because the present first test already puts it there. A border between an edge-on face and an unlit face is therefore still taken from the edge-on face and in the same winding as today.

I considered keeping the product and adding a special case for zero. That would leave two rules that have to agree, and there is a second way to reach zero: two very small positive distances, such as 1e-25 each, have a product that single precision cannot hold, and it becomes 0 as well. Comparing the sides of the faces avoids the multiplication altogether. Treating edge-on faces as unlit would also give consistent borders, but it would take a flat plate seen edge-on out of the outline completely, which is a larger change than the fault calls for.

Once the decision is a single bit, the per-face copy has no purpose. `processedFaces` holds neighbours and vertices that the node's own faces already provide, and just the lit state needs to exist for the whole mesh before the edges are examined. A `bool` array of `kMaxFaces` entries is enough. I move the search out of Project into two local functions, one that fills this array and one that collects the outline, because the rule and its comments are easier to check when they stand on their own.

The collecting function writes to the same static arrays as before. It sets `m_nVertexIndexCount` to 0, clears the first `vertexCount` marks, and raises the count by two with each edge. The check that skips vertex indices outside the mesh stays. So does the rule that an outline with more than `kMaxEdges` edges drops the whole mesh, and Project still reports that case as too many silhouette edges. The limits on faces and vertices are tested before either function runs, so the fixed arrays remain safe.

The second gap is at the end. `BuildShadowArray` has its own limit on shadow vertices and returns 0 when a request is larger. Project passes that 0 on to `RenderShadowArray`, which then draws nothing, and the log says nothing. The other limits in Project go through `ReportOversized`, so this one is the odd case: the mesh loses its shadow without any hint of the reason.

I test the returned number instead of counting vertices in Project beforehand. The limit belongs to the builder, and a second count would have to repeat how the builder counts its points. At that place at least one edge exists and its vertices are marked, so a result of 0 should mean that the builder refused the outline. The mesh is then reported with "silhouette vertices" and the drawing call is skipped, which had nothing to draw anyway.

For meshes without an edge-on face the stored edges should stay the same, in content and in order. Faces are still visited in ascending order, corners from 0 to 2, and each edge runs from corner `k` to the next. Where all distances are clearly above or below zero, the new rule and the product rule give the same answer for every pair that starts from a lit face. Anything that reads `m_VertexIndices` after a projection sees fewer entries just where inner edges were stored before.

Tests should pin down the cube with the light at (5, 0, 1), with a count of 12 and no pair stored in both directions, and the edge-on fan, with its centre vertex unmarked. The same cube with the light at (5, 0, 0) has just its +x side lit and should give four edges, which guards the ordinary case. For the builder's limit, a mesh that stays within the edge limit but has more outline vertices than `kMaxShadowVertices` allows should write one line to stderr on its first projection and draw no volume.

@@ -1,7 +1,8 @@
 // Shadow and beam projection: an object's part tree is walked with the
 // light and the clip plane carried into each part's space; each mesh that
-// casts a shadow or a beam finds the silhouette edges of its lit faces and
-// hands them to the shadow-volume builder.
+// casts a shadow or a beam sorts its faces into lit and unlit, takes the
+// borders of the lit ones as silhouette edges and hands them to the
+// shadow-volume builder.
 #include <cstdio>
 #include <cstring>
 
@@ -19,8 +20,8 @@
 #include "PartShadowProjection.h"
 
 Vector projectioncolor(1.0f, 1.0f, 1.0f);
-// Two entries per silhouette edge, for one mesh at a time: every Project that reaches its edge
-// loop starts filling from the front again.
+// Two entries per silhouette edge, for one mesh at a time: every Project that gets as far as
+// collecting its outline starts filling from the front again.
 uint16_t PartTriMesh::m_VertexIndices[4096];
 int PartTriMesh::m_nVertexIndexCount = 0;
 
@@ -30,17 +31,13 @@
 // Twice this number must fit in m_VertexIndices, whose 4096 entries are exactly enough.
 constexpr int kMaxEdges = 2048;
 
-struct ProcessedFace {
-    float facing;
-    int16_t neighbours[3];
-    uint16_t vertices[3];
-};
-// Scratch shared by all meshes; just the first faceCount entries belong to the mesh being
-// projected.
-ProcessedFace processedFaces[kMaxFaces];
-
-// Meshes over the work storage's sizes are refused; each is reported once
-// per run (by node) so the frame loop does not flood the log.
+// Whether each face is lit; a face seen exactly edge-on counts as lit. Scratch shared by all
+// meshes; just the first faceCount entries belong to the mesh being projected.
+bool litFaces[kMaxFaces];
+
+// Meshes over the sizes of the work storage or of the volume builder are
+// refused; each is reported once per run (by node) so the frame loop does
+// not flood the log.
 void ReportOversized(const MdlNodeTriMesh* node, const char* what) {
     static const MdlNodeTriMesh* reported[16] = {};
     for (const MdlNodeTriMesh* seen : reported)
@@ -75,6 +72,55 @@
     // must go through the same frames, or Project would compare points of different spaces.
     light = conjugate(orientation) * (light - position);
     plane.Transform(position, orientation);
+}
+
+// Sorts the faces by the side of their plane that the light is on. The whole mesh must be done
+// before CollectOutline, which looks ahead to neighbours.
+void FindLitFaces(MdlNodeTriMesh& node, int faceCount, const Vector& light) {
+    for (int f = 0; f < faceCount; ++f) {
+        const MaxFace& face = node.m_pFaces[f];
+        // The light's signed distance from the face's plane. Normal (0, 0, 1) with plane distance
+        // -2 gives 8 for a light at z = 10, lit, and -1 for one at z = 1, unlit.
+        litFaces[f] = dot(face.m_vNormal, light) + face.m_fPlaneDistance >= 0.0f;
+    }
+}
+
+// Fills m_VertexIndices with the outline of the lit faces and marks its vertices for the builder.
+// False when the outline has more than kMaxEdges edges.
+bool CollectOutline(MdlNodeTriMesh& node, int faceCount, int vertexCount) {
+    int& indexCount = PartTriMesh::m_nVertexIndexCount;
+    indexCount = 0;
+    // Just this mesh's entries are cleared; those past vertexCount may still hold marks of a
+    // larger mesh.
+    std::memset(GLRender::m_UsedVertices, 0, sizeof(uint16_t) * static_cast<size_t>(vertexCount));
+    for (int f = 0; f < faceCount; ++f) {
+        // Edges are taken from the lit side alone, so a border between a lit and an unlit face is
+        // found once and runs in the lit face's winding.
+        if (!litFaces[f])
+            continue;
+        const MaxFace& face = node.m_pFaces[f];
+        for (int k = 0; k < 3; ++k) {
+            const int n = face.m_nAdjacentFaces[k];
+            // Two lit faces have no outline between them, edge-on ones included. A neighbour
+            // index outside the mesh means a free edge, which belongs to the outline.
+            if (n >= 0 && n < faceCount && litFaces[n])
+                continue;
+            const uint16_t a = face.m_nVertexIndices[k];
+            // Edge k runs from corner k to the next, and k = 2 wraps round to corner 0. Neighbour
+            // k must be the face across that same edge.
+            const uint16_t b = face.m_nVertexIndices[(k + 1) % 3];
+            if (a >= vertexCount || b >= vertexCount)
+                continue;
+            if (indexCount == 2 * kMaxEdges)
+                return false;
+            PartTriMesh::m_VertexIndices[indexCount] = a;
+            PartTriMesh::m_VertexIndices[indexCount + 1] = b;
+            indexCount += 2;
+            GLRender::m_UsedVertices[a] = 1;
+            GLRender::m_UsedVertices[b] = 1;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,59 +206,13 @@
         ReportOversized(node, "vertices");
         return;
     }
-    // Just this mesh's entries are cleared; those past vertexCount may still hold marks of a
-    // larger mesh.
-    std::memset(GLRender::m_UsedVertices, 0, sizeof(uint16_t) * static_cast<size_t>(vertexCount));
-    for (int f = 0; f < faceCount; ++f) {
-        const MaxFace& face = node->m_pFaces[f];
-        ProcessedFace& out = processedFaces[f];
-        // The light's signed distance from the face's plane. Normal (0, 0, 1) with plane distance
-        // -2 gives 8 for a light at z = 10, lit, and -1 for one at z = 1, unlit. All values must
-        // exist before the edge loop, which looks ahead to neighbours.
-        out.facing = dot(face.m_vNormal, light) + face.m_fPlaneDistance;
-        for (int k = 0; k < 3; ++k) {
-            out.neighbours[k] = face.m_nAdjacentFaces[k];
-            out.vertices[k] = face.m_nVertexIndices[k];
-        }
-    }
-
-    int edges = 0;
-    m_nVertexIndexCount = 0;
-    for (int f = 0; f < faceCount; ++f) {
-        const ProcessedFace& face = processedFaces[f];
-        // Edges are taken from the lit side alone, so a border between a lit and an unlit face is
-        // found once and runs in the lit face's winding.
-        if (face.facing < 0.0f)
-            continue;
-        for (int k = 0; k < 3; ++k) {
-            const int n = face.neighbours[k];
-            // A neighbour index outside the mesh means a free edge, which belongs to the outline
-            // of a lit face.
-            const bool open = n < 0 || n >= faceCount;
-            // Same signs mean no outline: 3 * 2 is skipped, 3 * -2 is kept. A product of zero,
-            // from a face seen edge-on, is kept too.
-            if (!open && face.facing * processedFaces[n].facing > 0.0f)
-                continue;
-            const uint16_t a = face.vertices[k];
-            // Edge k runs from corner k to the next, and k = 2 wraps round to corner 0. Neighbour
-            // k must be the face across that same edge.
-            const uint16_t b = face.vertices[(k + 1) % 3];
-            if (a >= vertexCount || b >= vertexCount)
-                continue;
-            // Too many edges drop the whole mesh, since part of an outline would give a volume
-            // with gaps.
-            if (edges == kMaxEdges) {
-                ReportOversized(node, "silhouette edges");
-                return;
-            }
-            m_VertexIndices[2 * edges] = a;
-            m_VertexIndices[2 * edges + 1] = b;
-            ++edges;
-            m_nVertexIndexCount = 2 * edges;
-            GLRender::m_UsedVertices[a] = 1;
-            GLRender::m_UsedVertices[b] = 1;
-        }
-    }
+    FindLitFaces(*node, faceCount, light);
+    // Too many edges drop the whole mesh, since part of an outline would give a volume with gaps.
+    if (!CollectOutline(*node, faceCount, vertexCount)) {
+        ReportOversized(node, "silhouette edges");
+        return;
+    }
+    const int edges = m_nVertexIndexCount / 2;
     if (edges == 0)
         return;
     const float* positions = node->m_pVertexPositions;
@@ -226,5 +226,11 @@
     // builder's result is handed on to the drawing call with the number of edges, not of indices.
     const int b = GLRender::BuildShadowArray(light, depth, plane, cap, sink, vertexCount,
                                              reinterpret_cast<const RenderVertexV*>(positions));
+    // Every listed edge has marked its vertices, so 0 here means that the outline has more of them
+    // than the builder takes.
+    if (b == 0) {
+        ReportOversized(node, "silhouette vertices");
+        return;
+    }
     GLRender::RenderShadowArray(b, edges);
 }
